The viewer close tests always hand `requestViewerClose` a clock of their own, so nothing checks what happens when a caller omits that argument and relies on the default. Add coverage for a request made without a clock. It should replace an earlier request, carry the right identity and request id, and be stamped with the current system time, because the Viewer reacts only when the file's bytes change.

The header comment says that the fixture gives the writer a clock the test moves itself, so every time stamp is known in advance. That suits exact comparisons, but it leaves out the shortest form of the call. `requestViewerClose` declares its third parameter as `const std::function<time::Instant()>& now = {}`, so a caller may pass only an id and a `Config`. The writer then receives an empty function and has to find the time itself. If that path called the empty function, or stamped a zero instant, the present tests would still pass.

I want one more test that calls `requestViewerClose(kId, config)` and looks at the resulting document. The exact text cannot be known in advance, so a string comparison like the one used with the fixture's clock does not work here. Searching the text for a date would be weak and awkward around midnight. The header already declares the `viewerClose` record with its JSON fields, so I can read the file through `json::decodeStrict` and compare members. Strict decoding also refuses unknown or repeated keys and trailing content, which keeps the check on the document's shape reasonably tight.

For the stamp, I read the system clock before and after the call and require `requestedAt` to lie between the two readings. I compare whole seconds through `unixSeconds()`, because the writer's default clock may have a different resolution from `system_clock`, and a nanosecond comparison could then fail for no good reason. Suppose the clock reads 1800000000.25 seconds and the call finishes within that second. Both bounds are 1800000000, and a stamp of 2027-01-15T08:00:00.25Z gives the same value, so it passes. A zero instant is written as 0001-01-01T00:00:00Z, and its `unixSeconds()` is -62135596800, so the lower bound refuses it. With the present tests neither result would be noticed.

The test first writes a request with the fixture's clock. A call without a clock that reported success but left the file alone would then keep the old bytes, and both the byte comparison and the lower bound would fail. I use the same id both times, so the new stamp is what has to make the document differ. I also compare `projectId`, `profileId` and `requestId`, since strict decoding does not complain about an absent member and would leave those strings empty. One limit remains: if the system clock is set back during the call, the range check can fail. That is rare enough to accept in a test that is deliberately about the real clock.

The header comment needs to follow. Its claim about every time stamp stops being true, and its wording of one test and the other test no longer fits three tests. I limit the claim to stamps made with the fixture's clock and describe the new test beside the existing ones. Both existing tests keep their checks, and the writer itself needs no change, because its declaration already promises this default.

@@ -1,10 +1,12 @@
 /*
  * Tests requestViewerClose, which writes a close request for the Viewer into the release root as
  * viewer-close.json. The fixture builds a release root with mode 0755 under a test tree. It also
- * gives the writer a clock that the test moves itself, so every time stamp is known in advance.
- * One test checks the exact bytes and file mode of the document, and checks that repeating the
- * same id still changes the file. The other test checks that each refused request leaves the
- * earlier document unchanged byte for byte, and that nothing is written where no document existed.
+ * gives the writer a clock that the test moves itself, so each time stamp made with that clock is
+ * known in advance. One test checks the exact bytes and file mode of the document, and checks that
+ * repeating the same id still changes the file. Another test gives no clock and checks that the
+ * document is stamped with the system's current time. The last test checks that each refused
+ * request leaves the earlier document unchanged byte for byte, and that nothing is written where
+ * no document existed.
  */
 #include "runtime/manager/supervision/viewer_close.hpp"
 
@@ -80,6 +82,29 @@
   EXPECT_NE(slurp(path).find("\"{" + kId + "}\""), std::string::npos);
 }
 
+TEST_F(ViewerCloseWriter, StampsWithTheSystemClockWhenNoClockIsGiven) {
+  using std::chrono::system_clock;
+  const std::string path = config.releaseRoot + "/viewer-close.json";
+  // An earlier request with the fixture's stamp, which the request without a clock must replace.
+  ASSERT_TRUE(requestViewerClose(kId, config, now));
+  const std::string before = slurp(path);
+
+  // Whole seconds on both sides, so the resolution of the writer's own clock does not matter.
+  const auto earliest = system_clock::to_time_t(system_clock::now());
+  ASSERT_TRUE(requestViewerClose(kId, config));
+  const auto latest = system_clock::to_time_t(system_clock::now());
+  const std::string after = slurp(path);
+  EXPECT_NE(after, before);
+
+  viewerClose written;
+  ASSERT_EQ(textOf(json::decodeStrict(after, written)), "ok");
+  EXPECT_EQ(written.projectId, config.identity.projectId);
+  EXPECT_EQ(written.profileId, config.identity.profileId);
+  EXPECT_EQ(written.requestId, kId);
+  EXPECT_GE(written.requestedAt.unixSeconds(), earliest);
+  EXPECT_LE(written.requestedAt.unixSeconds(), latest);
+}
+
 TEST_F(ViewerCloseWriter, RefusalsLeaveThePreviousRequest) {
   const std::string path = config.releaseRoot + "/viewer-close.json";
   ASSERT_TRUE(requestViewerClose(kId, config, now));
